The button rights test never passes a right whose value is zero. It refuses print with a Null and leaves out fields, but zero is the value that the rights rule itself names as the refusal. A mistake in that comparison would enable buttons for users who may not use them, and the test would still pass. Please cover zero as a number and as text, on checked and unchecked bills, and a row that refuses every right. Please also check the granting rule directly, without buttons, including a missing field and a field name in another letter case.

The rights column of buttonRights_data selects a rights row by number, and the switch in buttonRights builds that row. The rows with a print right of their own use Null in case 2 and the text "2" in case 3, and case 4 leaves out the fields after the first two. Case 1 grants everything with -1. None of these rows contains a zero.

That is a real gap, because the rule declared for FormState::IsRightGranted is that a right is granted when its value, read as text, differs from "0". An empty value or a missing field grants nothing. The present rows exercise the second half of that rule and the granted side of the first half, but not the comparison with "0" itself. SetButtonRight probably relies on the same function, so a broken comparison would show up as buttons that are enabled for users without the right.

Two examples show the difference. Today rights 2 puts QVariant() in the print position and expects "111100", while rights 3 puts "2" there and expects "111101". If the comparison with "0" were lost, Null would still be refused for being empty and "2" would still be granted, so both rows would pass. With the new rights 5, print is the number 0 and the expected string is again "111100". The same broken rule would now give "111101", and the row would fail.

I add the zero once as a number and once as text, because the rule reads the value as text and a server answer could plausibly carry either form. A check that handled only numbers, or only strings, would then fail one of the two rows. I also run the numeric zero on a checked bill, where add and uncheck are expected to stay on and print goes off, which gives "100010". The last two rows refuse all six rights and expect "000000" for both states of the bill. They catch a button that the bill's state enables without looking at its right.

I keep the numbered cases and extend them with 5, 6 and 7, instead of turning the column into a list of values. The latter would be tidier, but it would rewrite rows that are correct today and hide the new cases among unrelated changes. The legend of the numbers no longer fits at the end of the addColumn line, so it moves to a comment above that line and names the three new numbers.

Buttons alone do not isolate the rule, because SetButtonRight also narrows by the checked state and by whether a bill is shown. A button that is off may therefore be off for another reason. For this I add rightGrantedByValue, which calls IsRightGranted on one row holding 0, "0", Null, 1 and "2". The helper pairs values with names by position, so allow_uncheck is absent from this row and serves as the missing field. The first three fields and the missing one must be refused, and allow_print and allow_check must be granted.

Two further checks use the same row. RecordSet look-up ignores letter case, so "Allow_Print" must be granted like "allow_print", and "ALLOW_ADD" must be refused like "allow_add". The refused spelling alone would prove little, because a name that is not found is refused as well, so the granted spelling is the one that matters. Then allow_add changes from 0 to -1 in the row and must become granted. This shows that its earlier refusal came from the value and not from a field that could not be found.

I leave out the text without characters. The rule speaks of an empty value, and I would first have to check whether that covers such a text as well as Null. A Boolean false is left out for a similar reason: read as text it is not "0", so expecting a refusal would contradict the declared rule. The existing rows and their expected strings stay as they are, and no helper needs to change, since rightsRow already accepts mixed values.

@@ -60,7 +60,9 @@
 private slots:
     void buttonRights_data()
     {
-        QTest::addColumn<int>("rights"); // 0 no row, 1 all granted, 2 print Null, 3 print "2", 4 fields missing
+        // 0 no row, 1 all granted, 2 print Null, 3 print "2", 4 fields missing, 5 print 0,
+        // 6 print "0", 7 all refused with 0
+        QTest::addColumn<int>("rights");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("enabled"); // add edit dele check uncheck print
@@ -78,6 +80,14 @@
         QTest::newRow("print Null") << 2 << false << "Data" << "111100";
         QTest::newRow("print 2") << 3 << false << "Data" << "111101";
         QTest::newRow("fields missing") << 4 << false << "Data" << "110000";
+        // Zero is the refusal itself, as a number and as text alike. A checked bill without the
+        // print right keeps only add and uncheck.
+        QTest::newRow("print 0") << 5 << false << "Data" << "111100";
+        QTest::newRow("print 0, checked bill") << 5 << true << "Data" << "100010";
+        QTest::newRow("print text 0") << 6 << false << "Data" << "111100";
+        // Neither state of the bill brings back a button whose right is refused.
+        QTest::newRow("all refused, unchecked bill") << 7 << false << "Data" << "000000";
+        QTest::newRow("all refused, checked bill") << 7 << true << "Data" << "000000";
     }
 
     void buttonRights()
@@ -100,6 +110,9 @@
         case 2: row = rightsRow({-1, -1, -1, QVariant(), -1, -1}); break;
         case 3: row = rightsRow({-1, -1, -1, QStringLiteral("2"), -1, -1}); break;
         case 4: row = rightsRow({-1, -1}); break;
+        case 5: row = rightsRow({-1, -1, -1, 0, -1, -1}); break;
+        case 6: row = rightsRow({-1, -1, -1, QStringLiteral("0"), -1, -1}); break;
+        case 7: row = rightsRow({0, 0, 0, 0, 0, 0}); break;
         }
         FormState::SetButtonRight(&w.window, row);
         QString got;
@@ -112,6 +125,28 @@
         // takes back what the first one enabled.
         FormState::SetButtonRight(&w.window, nullptr); // an unreadable answer is the no-row case
         QVERIFY(!w.on("cmdadd"));
+    }
+
+    // The granting rule on its own, where no bill state can switch a button off as well.
+    void rightGrantedByValue()
+    {
+        // Five values for six names: allow_uncheck is the field missing from the row.
+        const tav::RecordSetPtr row =
+            rightsRow({0, QStringLiteral("0"), QVariant(), 1, QStringLiteral("2")});
+        QVERIFY(!FormState::IsRightGranted(*row, QStringLiteral("allow_add")));
+        QVERIFY(!FormState::IsRightGranted(*row, QStringLiteral("allow_edit")));
+        QVERIFY(!FormState::IsRightGranted(*row, QStringLiteral("allow_dele")));
+        QVERIFY(FormState::IsRightGranted(*row, QStringLiteral("allow_print")));
+        QVERIFY(FormState::IsRightGranted(*row, QStringLiteral("allow_check")));
+        QVERIFY(!FormState::IsRightGranted(*row, QStringLiteral("allow_uncheck")));
+
+        // Field names are looked up without regard to letter case.
+        QVERIFY(FormState::IsRightGranted(*row, QStringLiteral("Allow_Print")));
+        QVERIFY(!FormState::IsRightGranted(*row, QStringLiteral("ALLOW_ADD")));
+
+        // The same field is granted once its value is no longer zero.
+        row->setValue(QStringLiteral("allow_add"), -1);
+        QVERIFY(FormState::IsRightGranted(*row, QStringLiteral("allow_add")));
     }
 
     void controlStatusByMode()
